The MQTT test plug-in publishes only the first register of its base, and only when that value changes. A test can write other registers through messages ending in "/R<i>", but has no way to read one back through the broker. Let a stored message whose topic ends in "/Q<i>" ask for register i, from 1 to 100, and have the plug-in answer once on "plc/<n>/R<i>" with QoS 1 and the decimal value. A request that finds the publish table full must wait for a free entry, unless the plug-in is initialised again first. Publishing register 1 on change stays as it is.

In `dlScan`, every stored message increments the 100th register, and then only a topic whose last segment starts with `R` has any further effect. In the other direction the plug-in sends a single thing: the value of `Get16(1)`, on a topic whose text ends in the fixed `R1`, and only when `published` is false or `v` differs from `last`. So the message path can write registers 1 to 99, while the publish path can report one register. A test that wants to follow a write all the way round the broker can do it for register 1 and for no other.

The cause is that the publish code is written for one register. The topic format has `R1` baked in, and the early return on an unchanged value ends the function. Two things are needed: a way for a message to name the register it wants, and publish code that takes the register number as a parameter.

I take the request from the topic, because the plug-in already reads its commands that way. `/Q<i>` sits beside `/R<i>`, uses the same `strrchr` and the same `strtoul`, and needs no payload. The alternative is to publish every register whenever it changes, as happens for register 1. That would put traffic on the broker that nobody asked for, and the message counter in the 100th register would itself trigger a publish after each message. Tests that count publishes could probably be disturbed by that. A request on a topic changes nothing for a run that sends none.

The request cannot simply be answered inside the message loop. All 128 publish entries may be in state `kMqttEntryReady`, and the block's `used` count goes back to 0 after its messages are read, so the request would be lost. I therefore remember each wanted register in a small array of flags and answer after the messages have been read. A flag is cleared only once an entry has been filled. If no entry is free, `dlScan` returns and the next call tries again.

Flags rather than a queue mean that several requests for one register, arriving before the answer goes out, get one answer. That suits a read request, since the answer carries the current value and a second copy would say the same. It also bounds the memory without any overflow case. The value is read when the answer is written, so a `/R5` and a `/Q5` message read in the same pass give the newly written value, whichever comes first. The header comment should say that requests are merged, because a test author could otherwise expect one answer per request.

The search for a free entry moves into a helper, `Publish`, which takes the register index and the value and reports whether it found an entry. It keeps the existing loop over `next`, the skip of ready entries, QoS 1 and no retain. For index 1 it produces the same topic and payload as today. The on-change rule for register 1 stays in `dlScan`: `published` and `last` are updated only when `Publish` succeeds, so a value that finds a full table is compared again on the next call, as now. When a change of register 1 has just been published, a request for register 1 that is still waiting is answered by that same message, and I clear its flag.

Take register 5 holding 42, register 1 unchanged, and a message on `plc/1/s0/Q5`. Under the present lines the 100th register goes up by one, the `r[1] != 'R'` test skips the rest, and the function returns at the comparison with `last`, so nothing is published. With the change, the counter still goes up by one, flag 5 is set, and one entry is filled with topic `plc/1/R5` and payload `42`. The next call finds the flag cleared and publishes nothing more for it.

The index range needs a decision. Writes accept 1 to 99, which keeps messages from overwriting the counter. Reading the counter does no harm and is useful, so requests accept 1 to 100. If the 100th register holds 7 and the only message is `/Q100`, the counter is incremented first and the answer is `8`. A topic ending in `/Q`, `/Q0` or `/Q101` is counted and otherwise ignored, because `strtoul` gives 0 for the first and the bounds reject all three.

Two more states matter. While the 99th register is not 0, no messages are read, so no new requests are taken, but requests already accepted are still answered, just as register 1 is still published. In `dlInit`, `published` is reset for the new client, and I clear the waiting requests there too, so that a new client does not start by answering questions put to the previous one.

A test should pin down that `/Q5` yields exactly one publish on the `R5` topic with the register's decimal value, and that `/Q100` includes the asking message in its count. It should also fill the publish table with ready entries, send a request, free one entry and check that the answer appears on the following `dlScan`. With an unchanged register 1 and no request, no publish should appear at all.

@@ -9,6 +9,11 @@
 // stored message counts in the 16-bit register base + 99 (the 100th).
 // While the register base + 98 (the 99th) is not 0 it reads no messages and
 // gives no slots back.
+// A stored message whose topic ends in "/Q<i>" asks for register i of the
+// base (1 to 100): its value is published once as decimal text on
+// "plc/<n>/R<i>" (QoS 1). A request waits for a free publish entry, at most
+// until the next dlInit; requests for one register that wait together get
+// one answer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,8 @@
 bool published = false;
 uint16_t last = 0;
 uint32_t next = 0;  // entry used next
+constexpr uint32_t kRegisters = 100;
+bool asked[kRegisters + 1] = {};  // by register index: a request waits for its answer
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -35,6 +42,23 @@
 }
 void Set16(uint32_t index, uint32_t v) { link->regSet(base, 16 * (index - 1), &v, 16); }
 
+// Puts the value of register `index` into the next free entry; false when
+// every entry still waits for the controller.
+bool Publish(uint8_t n, MqttPublishEntry* publish, uint32_t index, uint16_t v) {
+    for (uint32_t tries = 0; tries < kMqttPublishEntries; ++tries) {
+        MqttPublishEntry& e = publish[next];
+        next = (next + 1) % kMqttPublishEntries;
+        if (e.state == kMqttEntryReady) continue;
+        std::snprintf(e.topic, sizeof e.topic, "plc/%u/R%u", n, static_cast<unsigned>(index));
+        e.payloadLength = static_cast<uint32_t>(std::snprintf(reinterpret_cast<char*>(e.payload), 16, "%u", v));
+        e.qos = 1;
+        e.retain = 0;
+        e.state = kMqttEntryReady;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,6 +66,7 @@
 __attribute__((visibility("default"))) int dlInit(dlLinkDpcConfigs* l) {
     link = l;
     base = Le32(l->connection);
+    std::memset(asked, 0, sizeof asked);
     published = false;
     return 1;
 }
@@ -62,8 +87,12 @@
             if (m.flag != kMqttSlotStored) continue;
             Set16(100, Get16(100) + 1u);
             const char* r = std::strrchr(m.topic, '/');
-            if (r == nullptr || r[1] != 'R') continue;
+            if (r == nullptr || (r[1] != 'R' && r[1] != 'Q')) continue;
             const unsigned long index = std::strtoul(r + 2, nullptr, 10);
+            if (r[1] == 'Q') {
+                if (index >= 1 && index <= kRegisters) asked[index] = true;
+                continue;
+            }
             char text[16] = {};
             std::memcpy(text, m.payload, m.payloadLength < 15 ? m.payloadLength : 15);
             if (index >= 1 && index < 100) Set16(static_cast<uint32_t>(index), std::strtoul(text, nullptr, 10));
@@ -71,19 +100,16 @@
         b.used = 0;
     }
     const uint16_t v = Get16(1);
-    if (published && v == last) return;
-    for (uint32_t tries = 0; tries < kMqttPublishEntries; ++tries) {
-        MqttPublishEntry& e = publish[next];
-        next = (next + 1) % kMqttPublishEntries;
-        if (e.state == kMqttEntryReady) continue;
-        std::snprintf(e.topic, sizeof e.topic, "plc/%u/R1", n);
-        e.payloadLength = static_cast<uint32_t>(std::snprintf(reinterpret_cast<char*>(e.payload), 16, "%u", v));
-        e.qos = 1;
-        e.retain = 0;
-        e.state = kMqttEntryReady;
+    if (!published || v != last) {
+        if (!Publish(n, publish, 1, v)) return;
         published = true;
         last = v;
-        return;
+        asked[1] = false;  // answered by this message
+    }
+    for (uint32_t i = 1; i <= kRegisters; ++i) {
+        if (!asked[i]) continue;
+        if (!Publish(n, publish, i, Get16(i))) return;
+        asked[i] = false;
     }
 }
 
